UnlistedStates is meant to report every fully listed state field that is on screen with a value the game's page list does not name. It misses one value: when a field that is showing holds -1, the function treats it as not on screen and reports nothing. A scene that slips into state -1 therefore passes the very check that should catch it. Such a field should be reported like any other unlisted value, for example as "HubState -1". Fields that are really off screen must stay out of the report, and PageState must keep giving kOffScreen for them.

UnlistedStates asks a Reader for each field's value and then tests `value != kOffScreen` before it looks the value up with PageListed. That test is meant to skip fields whose page is not showing. But kOffScreen is an ordinary int, -1, and the value read from the scene is an ordinary int too, so the test also skips a field that is showing and holds -1.

The ambiguity starts further down. Scene, EventStep, BattlePart and Reader::Read each know whether the field is showing, because each one tests the scene code and, where it applies, the event, the battle state, the facility or the menu page. They then fold that answer and the value into a single int. By the time UnlistedStates has the result, a town hub with HubState at -1 and a game that is not in the town at all look exactly alike.

The comment in UnlistedStates says that kOffScreen is no state, and for the states the game is supposed to have that is a fair rule. This function, however, exists to find values nobody planned for, so it is the one place that should not rely on the rule. A state variable that ends up at -1 by mistake is just what it ought to report, and today it is the one unlisted value the kOffScreen test always hides.

Take a game in the town with the hub as its facility and HubState at -1. Today Reader::Read finds the field showing and returns -1, the comparison with kOffScreen fails, and no entry is made. With the change, Read returns an optional that holds -1, PageListed is asked about -1, and as long as the list has no row for it the entry "HubState -1" is added. With HubState at 7 both forms report "HubState 7", and with the game in another scene both report nothing for HubState: today because the value is -1, afterwards because the optional is empty.

I want the readers to return `std::optional<int>`, so that "not showing" is an empty result and every int is left free to be a value. The three helper functions, the function pointer in FieldReader and Reader::Read all take that return type. The table's lambdas that forward to the helpers should not need touching, since a lambda without a written return type deduces it from the call it returns, and it still converts to a plain function pointer as long as it captures nothing.

One alternative is to give kOffScreen a rarer value, such as the smallest int. That only moves the blind spot to another number, and it changes a constant that other code compares against. Another is to add a separate "is it showing" query to Reader beside Read. That would repeat every scene and part condition in a second function, and the two could drift apart. The optional keeps each condition in one place and hands both answers over together.

PageState is used by the gallery and by the page and route tests, which compare its int result with expected states, so its signature and its results have to stay. It becomes the single point where an empty result is turned into kOffScreen, through `value_or`. An unknown field has none of the three pointers set, so Read gives an empty optional for it and PageState still answers kOffScreen. PageState itself still cannot tell a showing -1 from an absent page. That is acceptable, because its callers ask about particular expected states rather than hunting for strange ones.

EventStep needs some care because there may be no running event. The pointer is tested as part of `shown`, and the step is read only in the branch where `shown` is true. The conditional expression keeps that order, so a null event is still never dereferenced. In BattlePart I name the condition `shown` as well, partly to match EventStep and partly because the one-line form gets too long with the optional in it.

Three comments would become wrong and have to change with the code. The comment at the top says the Reader gives kOffScreen while the scene or part is not showing, the one above BattlePart says a leftover value reads as kOffScreen, and the one in UnlistedStates explains the skip by saying that kOffScreen is no state. The code also needs the standard `<optional>` header. The guard in UnlistedStates that skips fields without a reader and event steps stays as it is, so a step of -1 in an event is still not reported.

A test should put the game in the town hub, set HubState to -1 and expect UnlistedStates to contain "HubState -1". With the same value left in place, it should then switch to another scene and expect that entry to be gone, which shows that the two cases are now told apart. It is also worth pinning that PageState returns kOffScreen for a field whose scene is not running and for a field name no table holds, because that conversion now sits in PageState alone.

@@ -1,9 +1,10 @@
 /*
  * Reads which page a running game shows, by the name of a state field. FindReader looks the name
- * up in three tables, and the Reader it returns gives the field's value, or kOffScreen while the
- * field's scene or part is not showing. PageState hands that value out, OnPage compares it with
- * the rows of kPageShots, and UnlistedStates looks it up in the game's own page list. The game is
- * taken const throughout, so asking does not move it on.
+ * up in three tables, and the Reader it returns gives the field's value, or an empty optional
+ * while the field's scene or part is not showing. PageState hands that value out, with kOffScreen
+ * in place of an empty one, OnPage compares it with the rows of kPageShots, and UnlistedStates
+ * looks the Reader's value up in the game's own page list. The game is taken const throughout, so
+ * asking does not move it on.
  */
 #include "support/page_map.h"
 
@@ -20,31 +21,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// These give an empty optional for a field that is not showing, not kOffScreen: a field that is
+// showing may hold any int, that one included.
 
 // The caller works out `value` before the scene is tested, so the object it is read from must
 // exist in whatever scene the game is in.
-int Scene(const Game& game, int scene, int value)
-{
-    return game.System->SceneCode == scene ? value : kOffScreen;
+std::optional<int> Scene(const Game& game, int scene, int value)
+{
+    return game.System->SceneCode == scene ? std::optional(value) : std::nullopt;
 }
 
 /// The step of the running event while it is one of `numbers`.
-int EventStep(const Game& game, std::initializer_list<int> numbers)
+std::optional<int> EventStep(const Game& game, std::initializer_list<int> numbers)
 {
     const CEvent* running = game.EventList->RunningEvent.get();
     // There may be no running event, so the pointer is tested before its number is read.
     const bool shown = game.System->SceneCode == CSystem::kSceneEvent && running
         && std::ranges::find(numbers, running->EventNumber) != numbers.end();
-    return shown ? running->Step : kOffScreen;
+    return shown ? std::optional(running->Step) : std::nullopt;
 }
 
 // Needs the battle's own state as well as the scene: commandState, for one, counts only while the
-// battle is in kStateCommand, and a value left over from an earlier turn reads as kOffScreen.
-int BattlePart(const Game& game, int state, int value)
-{
-    return game.System->SceneCode == CSystem::kSceneBattle && game.Battle->state == state ? value : kOffScreen;
+// battle is in kStateCommand, and a value left over from an earlier turn is not given.
+std::optional<int> BattlePart(const Game& game, int state, int value)
+{
+    const bool shown = game.System->SceneCode == CSystem::kSceneBattle && game.Battle->state == state;
+    return shown ? std::optional(value) : std::nullopt;
 }
 
 // The events' numbers: the opening, a chest and a locked chest, both flights of stairs, and the fifth floor's choice.
@@ -54,7 +60,8 @@
     // The lambdas in the table capture nothing, so they convert to plain function pointers and the
     // table can be constexpr.
     std::string_view field;
-    int (*read)(const Game&);
+    /// The field's value; empty while its page is not showing.
+    std::optional<int> (*read)(const Game&);
     /// Whether every value of the field is a page; an event's steps are its script's, and only some are pages.
     bool whole = true;
 };
@@ -119,19 +126,20 @@
     // True for an unknown field too, so ask Found() first. Facility and camp fields are always
     // whole; only the event steps are not.
     bool Whole() const { return plain == nullptr || plain->whole; }
-    int Read(const Game& g) const
+    /// The field's value while its scene and part are showing; empty otherwise, and for an unknown field.
+    std::optional<int> Read(const Game& g) const
     {
         if (plain != nullptr)
             return plain->read(g);
         if (facility != nullptr) {
             const bool shown = g.System->SceneCode == CSystem::kSceneTown && g.Town->TownFacility == facility->part;
-            return shown ? (*g.Town).*(facility->state) : kOffScreen;
+            return shown ? std::optional((*g.Town).*(facility->state)) : std::nullopt;
         }
         if (camp != nullptr) {
             const bool shown = g.System->SceneCode == CSystem::kSceneMenu && g.Menu->MenuPage == camp->part;
-            return shown ? (*g.Menu).*(camp->state) : kOffScreen;
+            return shown ? std::optional((*g.Menu).*(camp->state)) : std::nullopt;
         }
-        return kOffScreen;
+        return std::nullopt;
     }
 };
 
@@ -154,7 +162,8 @@
 
 int PageState(const Game& game, std::string_view field)
 {
-    return FindReader(field).Read(game);
+    // Only here does a field that is not showing become kOffScreen.
+    return FindReader(field).Read(game).value_or(kOffScreen);
 }
 
 bool OnPage(const Game& game, std::string_view shot)
@@ -204,11 +213,12 @@
             // one the list does not name.
             if (!reader.Found() || !reader.Whole())
                 continue;
-            const int value = reader.Read(game);
-            // kOffScreen is no state, so a field not showing is passed over. A HubState of 7 on
-            // screen with no row in the list would be reported as "HubState 7".
-            if (value != kOffScreen && !PageListed(scene[row].field, value))
-                unlisted.push_back(std::string(scene[row].field) + " " + std::to_string(value));
+            const std::optional<int> value = reader.Read(game);
+            // A field not showing has no value and is passed over. A HubState of 7 on screen with
+            // no row in the list would be reported as "HubState 7", and one of -1, the number of
+            // kOffScreen, as "HubState -1".
+            if (value.has_value() && !PageListed(scene[row].field, *value))
+                unlisted.push_back(std::string(scene[row].field) + " " + std::to_string(*value));
         }
     return unlisted;
 }
